In DispatcherTest, only property gets have a shortcut for reading a result. The Count check and the combined-flags Rows check repeat its steps by hand and omit the error description on failure. Let them share those steps, with failures naming the member.

Get declares an empty Variant, passes its address to Call, expects S_OK with info.Description in the failure message, and returns the value. It is fixed to DISPATCH_PROPERTYGET, so a test that needs other flags cannot use it. The Count check, which uses DISPATCH_METHOD, and the Rows check, which combines DISPATCH_METHOD and DISPATCH_PROPERTYGET, therefore each declare their own Variant, make the call, check for S_OK and compare the value. Neither copy prints info.Description, so if one of these calls raised an error, the output would show only the HRESULT and then a mismatched value.

I move the body of Get into a fixture helper, CallForResult, which takes the flags in the same position as Call does. Get becomes a one-line wrapper that supplies DISPATCH_PROPERTYGET, so its signature and its callers stay as they are. The alternative is a defaulted flags parameter on Get itself, but a method invoked through something called Get would read wrongly, and the flags would have to follow the arguments, unlike in Call.

The checks keep their strength. For Count, the handler returns the string "41" and the entry declares VT_I2. Today count receives I2(41) and is compared with Variant::I2(41); with the helper, the returned Variant is compared with the same value. For Rows with both flags, the test still expects I2(12), and the S_OK expectation still runs inside the helper. If a call fails, the test continues with a Variant that may be empty, so the value comparison probably fails as well, just as it does now.

The helper also puts the member name in front of the description. A failure inside a shared helper is reported at the helper's own line, so the name tells the reader which call went wrong. It also helps when the result is something like DISP_E_MEMBERNOTFOUND, for which the description is probably empty. This changes the failure text of Get too, but no result that a passing test sees.

@@ -112,12 +112,17 @@
         DISPPARAMS params{args};
         return dispatcher.Invoke(widget, id, flags, params, result, &info);
     }
-    Variant Get(const char* name, std::vector<Variant> args = {}) {
+    // For calls that must succeed: the value the member gives back. The flags are passed on as
+    // they are, so this serves methods and combined flags as well as gets.
+    Variant CallForResult(const char* name, WORD flags, std::vector<Variant> args = {}) {
         Variant r;
         // A failed call is recorded but does not end the test, so the returned Variant may still
         // be empty.
-        EXPECT_EQ(Call(name, DISPATCH_PROPERTYGET, std::move(args), &r), S_OK) << info.Description;
+        EXPECT_EQ(Call(name, flags, std::move(args), &r), S_OK) << name << ": " << info.Description;
         return r;
+    }
+    Variant Get(const char* name, std::vector<Variant> args = {}) {
+        return CallForResult(name, DISPATCH_PROPERTYGET, std::move(args));
     }
 
     MemberDispatcher<Widget> dispatcher{WidgetMembers, "Test.Widget"};
@@ -161,10 +166,8 @@
     EXPECT_EQ(Call("Rows", DISPATCH_PROPERTYPUT, {Variant::String("12")}), S_OK);
     EXPECT_EQ(Get("Rows"), Variant::I2(12));
     // The result is converted to the declared result type.
-    Variant count;
     // The handler returns the string "41", while the entry declares VT_I2.
-    EXPECT_EQ(Call("Count", DISPATCH_METHOD, {}, &count), S_OK);
-    EXPECT_EQ(count, Variant::I2(41));
+    EXPECT_EQ(CallForResult("Count", DISPATCH_METHOD), Variant::I2(41));
 
     // A VARIANT parameter passes the value itself, references resolved.
     Variant inner = Variant::String("2");
@@ -172,10 +175,8 @@
     EXPECT_EQ(widget.lastArgs, std::vector<Variant>{Variant::String("2")});
 
     // Script callers that cannot tell a get from a method pass both flags.
-    Variant r;
     // Rows has no method entry, so the combined flags have to settle on its getter.
-    EXPECT_EQ(Call("Rows", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r), S_OK);
-    EXPECT_EQ(r, Variant::I2(12));
+    EXPECT_EQ(CallForResult("Rows", DISPATCH_METHOD | DISPATCH_PROPERTYGET), Variant::I2(12));
 }
 
 TEST_F(DispatcherTest, ConversionAndHandlerErrorsComeBackAsExceptions) {
